Checking a user-supplied matrix before it is used is slow for large matrices. The check first reads the whole square block for missing values and bounds, then reads all of it off the diagonal again to compare mirrored entries. That second reading jumps a full row in memory at every step, and everything runs on one core. Make the check of an acceptable matrix much cheaper for large sizes, because it precedes every build from such a matrix. Verdicts, the rounding tolerance and the entry named in a refusal must stay exactly as they are.

The cost sits in usermatrixfault, which decides whether a user-supplied block can serve as a matrix. It makes two passes. The first goes through all n by n entries in row order, stops at a missing one, and keeps lo, hi and largest. These three give the tolerance, and the second pass then compares data[i][j] with data[j][i] for every j below i.

The second pass is the expensive one. The matrices are stored row after row, so while j runs, data[i][j] moves to the neighbouring double but data[j][i] moves down a whole row. With 10,000 rows a row takes about 80 KB, so nearly every mirrored read probably misses the cache, and there are about 50 million of them. Both passes also run on the calling thread, whereas the other distance builders probably spread their pairs over the cores with the shared pair loop.

The check matters because it is paid on each build. The permutation tests call distancematrix silently inside their loops, and when the chosen index is a user-supplied one, each call probably goes through this check again. The result of a successful check is a plain yes, so that is the case worth making cheap.

The two passes exist because the tolerance depends on the bounds, which are known only once everything has been read. But the comparison does not need the tolerance while reading. It is enough to keep the largest absolute difference across the diagonal: some pair exceeds the tolerance exactly when the largest difference does. So one reading can collect lo, hi, that largest difference, and whether any entry is missing. For an acceptable matrix nothing has to be read twice.

To cure the strided access I visit the lower triangle in tiles of 32 by 32 and look at both mirrored entries of a pair together. A tile and its mirror hold 16 KB of doubles between them, so the mirrored rows stay in cache while the tile is worked through. Each tile row becomes one piece for parallelpieces, with the longest rows first so that the threads end at about the same time. parallelpieces keeps a small job on the calling thread, so little matrices in a permutation loop do not pay for starting threads. Each piece gathers into its own matrixsurvey and takes the mutex only once, to merge.

I considered only tiling the existing comparison loop and leaving the first pass alone. That would fix the cache misses but still read the block twice, and it would raise the question of which asymmetric pair gets named, since tiles do not meet pairs in row order. Separating the verdict from the naming answers that. The survey only says yes or no, and a refused block is then searched in row order by the same kind of loops as today, so the entry named is still the first one in that order.

Take the 3 by 3 matrix with rows 0, 2, 5, then 2, 0, 4, then 5, 4, 0. At present lo is 0, hi and largest are 5, and the tolerance is a little above 5e-9; the second pass finds three differences of 0 and the block is accepted. With the survey, lo is 0, hi is 5, apart is 0, the tolerance is the same, and the function returns empty straight away. If row 3, column 1 holds 5.5 instead, hi becomes 5.5 and the tolerance about 5.5e-9. Today the loop stops at row 3, column 1; the survey reports apart as 0.5, which exceeds the tolerance, and the row-order search stops at the same pair.

Missing values need the same care. Suppose that row 2, column 3 and row 3, column 1 are both missing. The present scan names row 2, column 3, because it comes first in row order. The survey meets row 3, column 1 before it, but it records only that something is missing. The search that follows runs over the whole square from row 1, so it names row 2, column 3 again. Since missing entries are sought before any pair is compared, a matrix with both faults is still refused for the missing value.

NaN entries must not change a verdict either. The present code seeds lo and hi from the first entry, and std::min and std::max with the running value as first argument ignore a later NaN but keep a NaN seed. I seed each piece, and the merged result, from data[1][1] and keep the argument order, so the outcome does not depend on which piece finishes first. A NaN difference leaves apart alone, just as it fails the present comparison, and a NaN tolerance makes the test on apart false, so such a block passes as it does now.

The separate running value largest can go. The entry of largest magnitude is either the lowest or the highest one, so the larger of the absolute values of lo and hi is the same number. If the first entry is NaN the two formulas may differ in that term, but the spread is NaN as well and so is the tolerance. Reading data[1][1] up front does require a row to exist, so a block of no rows returns empty first, which is what the present loops give when they never run.

The price falls on refused matrices. Today a missing value near the top ends the check almost at once; now the whole block is surveyed before the search begins. A refusal ends the build, so one extra reading there is a fair exchange for saving one on every accepted matrix. The survey also allocates no store that grows with n.

Tests should pin the verdicts around the tile edge: symmetric matrices of 1, 32, 33 and 100 rows accepted, a single asymmetric pair at row 33, column 1 refused, and a missing value on the diagonal refused. Another case should hold two faults in different tiles and expect the message to name the first one in row order. Entries near 1e9 with a spread of 1 should keep the tolerance of about 3.6e-6, and a NaN off the diagonal should still be accepted.

@@ -14,6 +14,7 @@
 #include "numlib/distquant.h"
 #include "numlib/distsequence.h"
 #include "numlib/numericmessage.h"
+#include "numlib/parallel.h"
 #include "platform/entries.h"
 #include "platform/numberformat.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <new>
 
 QString simindexname(simindex index)
@@ -153,6 +155,53 @@
 
 namespace {
 
+// What one reading of a square block gives: the bounds of its entries, the
+// largest difference across the diagonal and whether an entry is missing.
+struct matrixsurvey {
+    double lo, hi, apart;
+    bool missing;
+};
+
+// Surveys rows and columns 1..n (n at least 1) in tiles, each read together
+// with its mirror image, so that the mirrored entries stay in cache instead
+// of costing a jump of a whole row each. The tile rows are spread over the
+// cores.
+matrixsurvey surveymatrix(const TarrayDD &data, int n)
+{
+    // The bounds are seeded from the first entry rather than from 0. With entries between 1e9 and
+    // 1e9 + 1, a bound left at 0 would make the spread 1e9 instead of 1, and the tolerance would
+    // grow to about 1.
+    const double first = data[1][1];
+    matrixsurvey all{first, first, 0, false};
+    constexpr int Tile = 32;
+    const int tiles = (n + Tile - 1) / Tile;
+    std::mutex lock;
+    auto work = [&](int piece) {
+        // The longest rows go first, so the threads finish together.
+        const int i0 = (tiles - 1 - piece) * Tile + 1, i1 = std::min(n, i0 + Tile - 1);
+        matrixsurvey part{first, first, 0, false};
+        for (int j0 = 1; j0 <= i1; j0 += Tile)
+            for (int i = i0; i <= i1; ++i) {
+                const auto row = data[i];
+                const int j1 = std::min(i, j0 + Tile - 1);
+                for (int j = j0; j <= j1; ++j) {
+                    const double v = row[j], w = data[j][i];
+                    part.missing |= ismissing(v) || ismissing(w);
+                    part.lo = std::min(std::min(part.lo, v), w);
+                    part.hi = std::max(std::max(part.hi, v), w);
+                    part.apart = std::max(part.apart, std::fabs(v - w));
+                }
+            }
+        const std::lock_guard<std::mutex> guard(lock);
+        all.missing |= part.missing;
+        all.lo = std::min(all.lo, part.lo);
+        all.hi = std::max(all.hi, part.hi);
+        all.apart = std::max(all.apart, part.apart);
+    };
+    parallelpieces(tiles, 2.0 * n * (n + 1.0), work);
+    return all;
+}
+
 // Why the square block of a user-supplied matrix cannot serve (empty when
 // it can): a missing entry, or two entries across the diagonal that differ
 // by more than rounding, which every analysis of the matrix would read from
@@ -161,24 +210,22 @@
 // 1e-7), so neither an offset nor a unit changes the verdict.
 QString usermatrixfault(const TarrayDD &data, int n)
 {
-    // The bounds are seeded from the first entry rather than from these zeros. With entries
-    // between 1e9 and 1e9 + 1, a bound left at 0 would make the spread 1e9 instead of 1, and the
-    // tolerance would grow to about 1.
-    double lo = 0, hi = 0, largest = 0;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            const double v = data[i][j];
-            if (ismissing(v))
-                return QStringLiteral("The user-supplied matrix has no value in row %1, column %2").arg(i).arg(j);
-            lo = i == 1 && j == 1 ? v : std::min(lo, v);
-            hi = i == 1 && j == 1 ? v : std::max(hi, v);
-            largest = std::max(largest, std::fabs(v));
-        }
+    if (n < 1)
+        return {};
+    const matrixsurvey s = surveymatrix(data, n);
     constexpr double SpreadShare = 1e-9, LastPlaces = 16 * std::numeric_limits<double>::epsilon();
     // For entries from 0 to 10 the spread gives 1e-8 and the last places add next to nothing. For
     // entries near 1e9 with a spread of 1 the second term rules, about 3.6e-6. In a constant
     // matrix only the second term is left.
-    const double tolerance = SpreadShare * (hi - lo) + LastPlaces * largest;
+    const double tolerance = SpreadShare * (s.hi - s.lo) + LastPlaces * std::max(std::fabs(s.lo), std::fabs(s.hi));
+    if (!s.missing && !(s.apart > tolerance))
+        return {};
+    // Only a refused block is read again, in row order, so that the message names the first fault
+    // whatever order the tiles were surveyed in.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (ismissing(data[i][j]))
+                return QStringLiteral("The user-supplied matrix has no value in row %1, column %2").arg(i).arg(j);
     // Visits each pair across the diagonal once; the diagonal itself is not examined, so its
     // values need not be equal.
     for (int i = 2; i <= n; ++i)
